Activating the running program asks only the copy that owns the well-known bus name. If that copy has no window to bring forward, or does not answer in time, the request fails, even when another running copy queued for the same name has a window ready. The user then gets an error while a usable window is open.

Activation should go on to the other running copies, in the order they queue, until one brings its window forward. When none does, the failure should describe the copy first in line, unless that copy has ended meanwhile.

ActivateFirstCopy sends one Activate call to m_service, the well-known name, and the bus routes it to whichever connection owns that name. A normal reply ends the matter. The error that refusal(m_service) builds becomes noFirstCopy(), and any other error becomes a Failure with number errInvalidCall whose source is the bus error name. One copy is asked, and its answer is final.

That is too narrow, because the constructor registers the name with QueueService. Each further copy therefore waits in the queue behind the owner, and registerObject has already exported the same application object at the same path in that copy. The queued copies can answer Activate just as the owner can, but nobody calls them. The cause of the problem is only the address of the call: a well-known name stands for its owner and never for the connections waiting behind it.

The owner can easily be the wrong copy to ask. The Activate slot refuses when activate is empty or returns false, which probably covers a copy that is still starting or already closing. A copy whose main thread is stuck does not answer at all, and the call gives up after kAnswerWaitMs, which is 3000 milliseconds. In both cases a second copy may have a perfectly good window.

Take the service example.nc.T with three connections in the queue: :1.40 owns the name, :1.52 waits with a window, and :1.60 is the copy making the request. Suppose :1.40 answers example.nc.T.Error.NoWindow. At present that single answer makes ActivateFirstCopy throw the failure with number 5, and :1.52 never hears of the request. With the new behaviour :1.60 asks :1.40, receives the refusal, then asks :1.52, receives a normal reply and returns without throwing.

The bus already holds the list I need. Its standard ListQueuedOwners method takes a well-known name and returns the unique names of the connections that own it or wait for it, with the owner first. I prefer this to a registry of our own, because the queue is maintained by the bus and loses a connection as soon as its process ends. It also requires no new method on the application interface, so a running copy of the present version can be asked in the same way.

I address every copy by its unique name, including the owner. The alternative is to call the well-known name first, as today, and then the rest of the queue. That makes it hard to tell which listed connection has already been asked: a call that timed out carries no answer from its recipient, and ownership can move between the call and the listing. Using unique names throughout means each connection is asked once and there is nothing to reconcile.

The requesting copy stands in the queue too, so copiesToAsk removes bus.baseService() from the list. If nothing remains, or if the bus does not return a list, the function falls back to the well-known name alone. That keeps the present call for those situations. For example, if the former owner has ended and this copy now owns the name with nobody else waiting, the call still goes to example.nc.T, reaches this copy's own object and is refused when no activate function is set.

The copies are asked one after another. Asking them all at once would be faster when the first one hangs, but two windows could then come forward for one request. The cost is that each silent copy can use up its own 3000 milliseconds, and the listing has the same limit. I accept that, since the long case needs several stuck copies, and a shared limit would let one stuck owner consume the time meant for the copy that works. A stuck copy may also process the call later and raise its window after another already has, which does no harm.

The platform data needs some care. Handover gives the desktop's leave from the user's last answer, and that leave is probably good for one use, so I call m_handover once, before the loop, and pass the same map to each copy. Calling it for each copy could hand an empty map to the second one. A copy that refuses because it has no activate function never looks at the map, so the leave is still there for the next copy.

When nobody brings a window forward, one failure has to stand for several answers. I keep the answer of the first copy in the queue, because in ordinary circumstances that is the owner, whose answer decides the error today. If :1.40 refuses and :1.52 times out, the result is still noFirstCopy(). If :1.40 times out and :1.52 refuses, the failure still carries the bus error name for the missing reply.

There is one exception. A copy can end between the listing and the call, and the bus then reports ServiceUnknown for its unique name. Under the present code the well-known name would already have passed to the next copy in the queue, so a departed connection should not decide the report. I therefore classify that answer as Gone and let the next answer replace it. If every listed copy has gone, the failure carries the ServiceUnknown name, which fits the existing remark about there being no copy after all.

To keep this readable I separate the answer from the exception. A small Answer structure holds the kind of outcome and the error name, one function sorts a reply into it, and another turns the retained answer into a Failure. Throwing from each call and catching inside the loop would also work, but a refusal is now an ordinary step in the search and should not travel as an exception. The error number, the description and the refusal name all stay as they are.

The public shape of the guard does not change, and neither does what an answering copy sends back. Some comments need attention, though. The description of FreedesktopApplication says that later copies call it, which stops being true: a copy that has inherited the name may now ask one that started after it. The comment should speak of other copies. The constructor should also say that the queue determines the order of asking, so that nobody drops QueueService as a detail.

A test should put three guards on separate connections to a private bus, let the first refuse and the second listen, and check that the third returns normally and that the second receives the platform data. A second test should let both refuse and expect number 5 from noFirstCopy(). Others should have the first copy accept and check that the second is not called, and count the handover calls to confirm that there is exactly one. The case of a requesting copy alone in the queue deserves a check as well, because it goes through the fallback.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 
 #include <future>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+/// How long the bus, and then each copy that is asked, has to answer.
 constexpr int kAnswerWaitMs = 3000;
+// The bus itself, which knows who owns a name and who waits for it; its interface is named alike.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
 
 /// The object path that goes with a well-known name: its dots become slashes.
@@ -22,6 +28,21 @@
     return u'/' + QString(service).replace(u'.', u'/');
 }
 
+/// The bus names to ask for a window, in the order in which their copies queue for \a service.
+/// The copy that asks stands in that queue as well and is left out.
+QStringList copiesToAsk(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
+                                                       QStringLiteral("ListQueuedOwners"));
+    call << service;
+    const QDBusReply<QStringList> queue = bus.call(call, QDBus::BlockWithGui, kAnswerWaitMs);
+    QStringList copies = queue.isValid() ? queue.value() : QStringList();
+    copies.removeAll(bus.baseService());
+    // With no other copy listed, whoever the well-known name leads to is asked.
+    if (copies.isEmpty())
+        copies << service;
+    return copies;
+}
+
 /// The error a running copy answers with when it has no window to bring forward.
 QString refusal(const QString& service) {
     return service + QStringLiteral(".Error.NoWindow");
@@ -32,9 +53,45 @@
     return Failure::of(errInvalidCall);
 }
 
+/// What came of asking one copy for its window.
+struct Answer {
+    enum Kind { Forward, NoWindow, Gone, Failed };
+    Kind kind = Gone;
+    QString error; ///< The error name that came back; empty for Forward.
+};
+
+/// Sorts the \a reply of a copy that runs under the well-known name \a service.
+Answer answerIn(const QDBusMessage& reply, const QString& service) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {Answer::Forward, QString()};
+    if (reply.errorName() == refusal(service))
+        return {Answer::NoWindow, reply.errorName()};
+    // A copy may end after the bus has listed it and before it is called.
+    if (QDBusError(reply).type() == QDBusError::ServiceUnknown)
+        return {Answer::Gone, reply.errorName()};
+    return {Answer::Failed, reply.errorName()};
+}
+
+/// Asks the one copy behind the bus name \a copy to bring its window forward.
+Answer askForWindow(const QDBusConnection& bus, const QString& copy, const QString& service,
+                    const QVariantMap& platformData) {
+    QDBusMessage call = QDBusMessage::createMethodCall(copy, objectPath(service), kInterface,
+                                                       QStringLiteral("Activate"));
+    call << platformData;
+    return answerIn(bus.call(call, QDBus::BlockWithGui, kAnswerWaitMs), service);
+}
+
+/// The failure to raise when \a answer is what the search for a window ends with.
+Failure failureFor(const Answer& answer) {
+    if (answer.kind == Answer::NoWindow)
+        return noFirstCopy();
+    // No answer in time, or no copy there after all: the report names what the bus said.
+    return Failure(errInvalidCall, classicDescription(errInvalidCall), answer.error);
+}
+
 } // namespace
 
-/// The freedesktop application interface that later copies, and launchers, call on this copy.
+/// The freedesktop application interface that other copies, and launchers, call on this copy.
 class FreedesktopApplication final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -46,6 +103,7 @@
 
 public Q_SLOTS:
     void Activate(const QVariantMap& platform_data) {
+        // On this refusal, a copy that asks goes on to the next one in the queue.
         if (!activate || !activate(platform_data))
             sendErrorReply(m_refusal, QStringLiteral("Netcairn has no window to bring forward"));
     }
@@ -68,6 +126,7 @@
     m_object->moveToThread(QCoreApplication::instance()->thread());
     m_bus.registerObject(objectPath(m_service), m_object.get(),
                          QDBusConnection::ExportNonScriptableSlots);
+    // The place in the queue is also this copy's turn when another one looks for a window.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         m_bus.interface()->registerService(m_service, QDBusConnectionInterface::QueueService,
                                            QDBusConnectionInterface::DontAllowReplacement);
@@ -80,16 +139,20 @@
 }
 
 void DBusInstanceGuard::ActivateFirstCopy() {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_service, objectPath(m_service), kInterface,
-                                                       QStringLiteral("Activate"));
-    call << (m_handover ? m_handover() : QVariantMap());
-    const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui, kAnswerWaitMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return;
-    if (reply.errorName() == refusal(m_service))
-        throw noFirstCopy();
-    // No answer in time, or no copy there after all: the report names what the bus said.
-    throw Failure(errInvalidCall, classicDescription(errInvalidCall), reply.errorName());
+    // The user's answer gives one leave, so it is fetched once and offered to each copy asked.
+    const QVariantMap leave = m_handover ? m_handover() : QVariantMap();
+    const QStringList copies = copiesToAsk(m_bus, m_service);
+    Answer verdict;
+    // One at a time: copies asked together could all come forward.
+    for (const QString& copy : copies) {
+        const Answer answer = askForWindow(m_bus, copy, m_service, leave);
+        if (answer.kind == Answer::Forward)
+            return;
+        // The report speaks of the copy first in line, unless that one has ended meanwhile.
+        if (verdict.kind == Answer::Gone)
+            verdict = answer;
+    }
+    throw failureFor(verdict);
 }
 
 void DBusInstanceGuard::ListenForActivation(std::function<bool(const QVariantMap&)> activate) {
